The configuration tests try the order of option, environment, conf file and default on ServiceHost alone, and the case where only the option is given is missing. A wrong name or field on another key would go unnoticed there. The fixture also clears just three program variables, so others set in a developer's shell leak into the checks. We want the order and the empty-value rule checked for every configuration key, along with the conf file's location, a missing conf file, the addresses derived from the service host and the sources of DataDir, all independent of the caller's environment.

The precedence test is a table of flags for option, environment and file, and its own comment says that it holds seven of the eight combinations. The missing one is option on, environment off and file off, which is how somebody would most naturally try an option on a clean machine. The loop under the table reads only `ServiceHost`, so whatever the table proves, it proves for one field.

That matters because `Configuration` has many more fields, and each except `DataDir` is bound to its names by an entry of `configurationKeys()`: a conf name, an option, a variable and a member pointer. Such a table is easy to get wrong by copying a row and forgetting to change one column. If two entries shared a member pointer, the `ServiceHost` table would still pass, as long as its own entry were right.

The fixture has a related weakness. It unsets the variables of `ServiceHost`, `QuotePage1Url` and the data folder through three named `ScopedEnv` members, and nothing there touches the variables of the other keys. If the shell that starts the tests exports a value for `SupportContact`, `loadConfiguration` sees it, because the environment comes before the conf file and the default. A check on the default or the file value of that field then fails for a reason that has nothing to do with the code.

I fix the fixture first, since a test over every key depends on it. Naming each variable as another member would work today, but the list would fall behind as soon as a key is introduced. `configurationKeys()` already knows the variable names, so `SetUp` walks it and creates one `ScopedEnv` per key. `RONGFAN_DATA_DIR` keeps its own member, because the header states that DataDir is not among the keys.

This needs a small change in `ScopedEnv`. It stores a `const char*`, while a key's variable name is a `std::string_view`, which does not promise a terminating zero. Passing `data()` would probably work with string literals, but it would rest on something the type does not say. Storing a `std::string` removes the doubt and also removes any question of how long the name lives. The calls that pass a literal still compile, since a literal converts to `const std::string&`.

The container matters too, because `ScopedEnv` can be neither copied nor moved. A `std::vector` would have to be able to relocate its elements when it grows, so `emplace_back` on it does not compile for this type. A `std::deque` constructs each element in place and leaves the earlier ones where they are. Its destruction with the fixture puts the old values back, and the order of that does not matter as long as the names differ, which one of the new tests checks.

With the ground clean, the `ServiceHost` table gets its eighth row, which expects `option:1`. I keep this table instead of folding it into the loop over the keys. It is the compact and readable statement of the rule, and a failure in it points at the order itself rather than at one key.

The loop over the keys alone would be partly circular, because it reads the expected field through the same `field` pointer that the loader presumably uses. A separate test therefore writes down the eleven member pointers in the order of the struct and compares them with the entries. It also requires the conf names, options and variables to be distinct. A key that is dropped, swapped or bound to another entry's field fails there.

For each key, the main loop then climbs through the sources. A conf line gives `file:3`, setting the variable on top of it gives `env:2`, and an option on top of both gives `option:1`, in both the `--name=value` and the `--name value` spelling. The account code is documented as two lowercase letters, so that key gets `ca`, `cb` and `cc`. I do not want the test to rely on the loader accepting a malformed code.

The documented rule that an empty value counts as not given is checked in the same climb. With the conf line and the variable both set, an option written as `--name=` must yield the variable's `env:2`. With the variable set to an empty string, the conf file's `file:3` must come through. An empty conf line on its own must yield the default, which the test takes from a run at the start in which no source is given.

While only the conf line is set, the loop also compares the other fields with those defaults. `ServiceHost` has to be left out of that comparison, because other defaults are built from it by design. That dependence gets its own test: with the host empty, the pages start with `http://127.0.0.1:8070`, with `svc.example:81` they start with `http://svc.example:81`, and the https form keeps its scheme. `RegistrationHost` must equal `ServiceHost` in each of these cases.

The location of the conf file is implied by `writeConf` but never stated by a check in these places. I compare `configurationFilePath()` with the path under the temporary home, and load once before any file exists there. That load should give `127.0.0.1:8070`, and after a conf file is written the same call should give `file:3`. The first half covers a fresh installation, where no conf file exists yet.

DataDir follows a different rule, so it stays in its own test. Today that test sets the variable to `/srv/rf`, expects `/srv/rf/`, and then checks the ending of the user's folder. Under the new lines, `--data-dir=/opt/rf` beside that variable must give `/opt/rf/`. A conf line naming DataDir must leave the user's folder in place, and so must an empty variable. Those two compare with the value read just before, because the full path depends on the machine.

These expectations rest on the behaviour that `program.h` documents and on value forms that the tests already use, so I expect them to hold without touching the loader. What still has to be confirmed by running them is that the loader takes `option:1` verbatim for the page and contact fields. It probably does, since the only documented reason to ignore a value is that it is empty. `SCOPED_TRACE` names the key, so a failure inside the loop leads straight to the entry at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests configuration loading and the Program window registry. ConfigurationTest points
- * XDG_CONFIG_HOME at a fresh temporary directory and unsets three program variables through
- * ScopedEnv members, so each check sees only the conf file and environment it sets itself.
+ * XDG_CONFIG_HOME at a fresh temporary directory and unsets RONGFAN_DATA_DIR and the variable of
+ * every configuration key, so each check sees only the conf file and environment it sets itself.
  * ProgramTest builds a Program with a recording dialogs service and registers one window by
  * factory and one by class. It checks that windows are made on first use, kept, made again after a
  * deleting close, and deleted with their Program.
@@ -14,9 +14,13 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/program.h"
 #include "support/recording_dialogs.h"
@@ -31,8 +35,8 @@
   // The old value is copied into a std::string at once, because setenv may overwrite the memory
   // getenv returned. A null getenv leaves old_ empty, so the destructor unsets the variable rather
   // than setting it to an empty string.
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
     set(value);
   }
   ~ScopedEnv() { set(old_); }
@@ -44,19 +48,24 @@
   // FileSyntaxEmptyValuesAndDerivedDefaults relies on that difference.
   void set(const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name_, value->c_str(), 1);
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
-    }
-  }
-  const char* name_;
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
   std::optional<std::string> old_;
 };
 
 // A temporary config home, so rongfan.conf is ours.
 class ConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(home.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    for (const ConfigurationKey& key : configurationKeys()) {
+      keyVariables.emplace_back(std::string(key.environment), std::nullopt);
+    }
+  }
 
   // mkpath succeeds when the folder already exists, and WriteOnly truncates, so each call replaces
   // the previous contents. The file closes at the end of scope, before loadConfiguration reads it.
@@ -71,22 +80,23 @@
   // declaration order, so moving this below would hand an unbuilt directory to the environment.
   QTemporaryDir home;
   ScopedEnv configHome{"XDG_CONFIG_HOME", home.path().toStdString()};
-  ScopedEnv serviceHost{"RONGFAN_SERVICE_HOST", std::nullopt};
-  ScopedEnv quotePage{"RONGFAN_QUOTE_PAGE1_URL", std::nullopt};
+  // DataDir is not among configurationKeys(), so its variable is unset here and the others in SetUp.
   ScopedEnv dataDir{"RONGFAN_DATA_DIR", std::nullopt};
+  // A deque, because ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> keyVariables;
 };
 
-// Seven of the eight combinations; for example option off, environment on and file on must give
-// the environment's env:2.
+// All eight combinations; for example option off, environment on and file on must give the
+// environment's env:2.
 TEST_F(ConfigurationTest, OptionBeatsEnvironmentBeatsFileBeatsDefault) {
   const struct {
     bool option, env, file;
     const char* expected;
   } cases[] = {
-      {true, true, true, "option:1"},          {true, false, true, "option:1"},
-      {true, true, false, "option:1"},         {false, true, true, "env:2"},
-      {false, true, false, "env:2"},           {false, false, true, "file:3"},
-      {false, false, false, "127.0.0.1:8070"},
+      {true, true, true, "option:1"},  {true, false, true, "option:1"},
+      {true, true, false, "option:1"}, {true, false, false, "option:1"},
+      {false, true, true, "env:2"},    {false, true, false, "env:2"},
+      {false, false, true, "file:3"},  {false, false, false, "127.0.0.1:8070"},
   };
   for (const auto& c : cases) {
     writeConf(c.file ? "ServiceHost = file:3\n" : "");
@@ -100,6 +110,95 @@
            << "option:1";
     EXPECT_EQ(loadConfiguration(args).ServiceHost, c.expected) << c.option << c.env << c.file;
   }
+}
+
+// The fields are written out here, so a key that is missing or bound to the wrong field shows.
+TEST_F(ConfigurationTest, KeysCoverTheFieldsInOrderUnderDistinctNames) {
+  std::string Configuration::*const fields[] = {
+      &Configuration::ServiceHost,       &Configuration::RegistrationHost,
+      &Configuration::QuotePage1Url,     &Configuration::QuotePage2Url,
+      &Configuration::ProbeUrl1,         &Configuration::ProbeUrl2,
+      &Configuration::SupportContact,    &Configuration::SupportEmail,
+      &Configuration::ExemptPhoneNumber, &Configuration::BuiltinAccountCode,
+      &Configuration::CaBundle,
+  };
+  const auto& keys = configurationKeys();
+  ASSERT_EQ(keys.size(), std::size(fields));
+  std::set<std::string_view> names, options, variables;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys[i].field == fields[i]) << keys[i].name;
+    names.insert(keys[i].name);
+    options.insert(keys[i].option);
+    variables.insert(keys[i].environment);
+  }
+  EXPECT_EQ(names.size(), keys.size());
+  EXPECT_EQ(options.size(), keys.size());
+  EXPECT_EQ(variables.size(), keys.size());
+}
+
+TEST_F(ConfigurationTest, EveryKeyFollowsTheOrderAndSkipsEmptyValues) {
+  const Configuration defaults = loadConfiguration({"rongfan"});
+  for (const ConfigurationKey& key : configurationKeys()) {
+    SCOPED_TRACE(std::string(key.name));
+    // The account code is two lowercase letters; the other fields take any text.
+    const bool isCode = key.field == &Configuration::BuiltinAccountCode;
+    const std::string fromFile = isCode ? "ca" : "file:3";
+    const std::string fromEnv = isCode ? "cb" : "env:2";
+    const std::string fromOption = isCode ? "cc" : "option:1";
+    const QString option = QString::fromStdString("--" + std::string(key.option));
+    const QString optionValue = QString::fromStdString(fromOption);
+
+    writeConf(QByteArray::fromStdString(std::string(key.name) + " = " + fromFile + "\n"));
+    const Configuration config = loadConfiguration({"rongfan"});
+    EXPECT_EQ(config.*key.field, fromFile);
+    // Other defaults are built from ServiceHost; any other key changes its own field alone.
+    for (const ConfigurationKey& other : configurationKeys()) {
+      if (key.field == &Configuration::ServiceHost || other.field == key.field) continue;
+      EXPECT_EQ(config.*other.field, defaults.*other.field) << other.name;
+    }
+    {
+      ScopedEnv env(std::string(key.environment), fromEnv);
+      EXPECT_EQ(loadConfiguration({"rongfan"}).*key.field, fromEnv);
+      EXPECT_EQ(loadConfiguration({"rongfan", option + "=" + optionValue}).*key.field, fromOption);
+      EXPECT_EQ(loadConfiguration({"rongfan", option, optionValue}).*key.field, fromOption);
+      EXPECT_EQ(loadConfiguration({"rongfan", option + "="}).*key.field, fromEnv);
+    }
+    {
+      ScopedEnv env(std::string(key.environment), "");
+      EXPECT_EQ(loadConfiguration({"rongfan"}).*key.field, fromFile);
+    }
+    writeConf(QByteArray::fromStdString(std::string(key.name) + " =\n"));
+    EXPECT_EQ(loadConfiguration({"rongfan"}).*key.field, defaults.*key.field);
+  }
+}
+
+TEST_F(ConfigurationTest, DerivedAddressesFollowTheServiceSite) {
+  const struct {
+    std::string host, site;
+  } cases[] = {
+      {"", "http://127.0.0.1:8070"},
+      {"svc.example:81", "http://svc.example:81"},
+      {"https://svc.example:81", "https://svc.example:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    ScopedEnv env("RONGFAN_SERVICE_HOST", c.host);
+    const Configuration config = loadConfiguration({"rongfan"});
+    EXPECT_EQ(config.RegistrationHost, config.ServiceHost);
+    EXPECT_EQ(config.QuotePage1Url, c.site + "/quotes/1.htm");
+    EXPECT_EQ(config.QuotePage2Url, c.site + "/quotes/2.htm");
+    EXPECT_EQ(config.ProbeUrl1, c.site + "/blank.htm?1");
+    EXPECT_EQ(config.ProbeUrl2, c.site + "/blank.htm?2");
+  }
+}
+
+TEST_F(ConfigurationTest, FileLiesInTheConfigHomeAndMayBeMissing) {
+  const QString path = home.filePath("rongfan/rongfan.conf");
+  EXPECT_EQ(configurationFilePath(), path.toStdString());
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_EQ(loadConfiguration({"rongfan"}).ServiceHost, "127.0.0.1:8070");
+  writeConf("ServiceHost = file:3\n");
+  EXPECT_EQ(loadConfiguration({"rongfan"}).ServiceHost, "file:3");
 }
 
 TEST_F(ConfigurationTest, FileSyntaxEmptyValuesAndDerivedDefaults) {
@@ -136,11 +235,17 @@
   {
     ScopedEnv env("RONGFAN_DATA_DIR", "/srv/rf");
     EXPECT_EQ(loadConfiguration({"rongfan"}).DataDir, "/srv/rf/");
+    EXPECT_EQ(loadConfiguration({"rongfan", "--data-dir=/opt/rf"}).DataDir, "/opt/rf/");
   }
   // The variable is back to unset here, so only the ending is checked; the rest depends on the
   // user's folders.
   const std::string dir = loadConfiguration({"rongfan"}).DataDir;
   EXPECT_TRUE(dir.ends_with("/rongfan/")) << dir;
+  // The conf file has no say in DataDir, and an empty variable counts as not given.
+  writeConf("DataDir = /srv/conf\n");
+  EXPECT_EQ(loadConfiguration({"rongfan"}).DataDir, dir);
+  ScopedEnv emptyEnv("RONGFAN_DATA_DIR", "");
+  EXPECT_EQ(loadConfiguration({"rongfan"}).DataDir, dir);
 }
 
 class Window : public QWidget {
